When the memory benchmark with 16 windows or our first-picture benchmark gives up for lack of a picture, its windows stay connected to the simulated device. They can go on streaming and decoding while later cases are measured, which distorts those results. A failed run should leave no window connected.

Both benchmarks call deviceConnect, wait in runUntil, and on a failure call SkipWithError and break. The disconnect sits further down the loop body, after that break, so only a successful run reaches it. SkipWithError just marks the case as failed; it knows nothing about the SDK's windows. The SDK object is shared by the whole process and each window has its own connection and decoder threads, so whatever is still connected at the break outlives the benchmark function.

The memory case is the worse one. Suppose 15 windows play and one reports a failure. runUntil returns true, because counter->failed is 1, the condition then takes the error branch, and none of the 16 windows is disconnected. The 15 good ones keep receiving and decoding video, and any case that runs afterwards in the same process shares the CPU with them. With my change the same input disconnects windows 1 to 16, drains the main queue, and then reports "not every window played" as before. In the first-picture case, a wait that reaches its 10 seconds with neither a picture nor a failure leaves window 1 connected today; afterwards it is disconnected before "no picture" is reported.

In the first-picture loop I keep the outcome in a bool and disconnect once, ahead of the check, so both outcomes share the same call. The memory case cannot simply move its disconnect up, because the resident memory and the decoders' queue lengths have to be read while the windows still play. A small local lambda, called from the error branch and at the end of the measurement, avoids writing the teardown twice. stopAll would also end the windows, but it stops transfers, searches and probes too, which is more than these cases started.

Disconnecting a window whose connection has already failed is safe, since the SDK documents disconnect as harmless on an idle window and sends no event after it. Successful runs keep their order of calls and their counters. A check would make one window fail and confirm that the other windows no longer receive video once the case is skipped.

@@ -136,11 +136,14 @@
     for (auto _ : state) {
         const int before = counter->playing;
         sdk->deviceConnect(info, 1, view, 0, 1, 0);
-        if (!loop->runUntil([&] { return counter->playing > before || counter->failed > 0; }, 10) || counter->failed) {
+        const bool pictured =
+            loop->runUntil([&] { return counter->playing > before || counter->failed > 0; }, 10) && !counter->failed;
+        // Without a picture too: the window must not stay connected once the case is over.
+        sdk->disconnect(1);
+        if (!pictured) {
             state.SkipWithError("no picture");
             break;
         }
-        sdk->disconnect(1);
     }
     loop->runUntilIdle();
 }
@@ -215,8 +218,14 @@
         loop->runUntilIdle();
         const double before = residentMegabytes();
         for (int ch = 1; ch <= kWindows; ++ch) sdk->deviceConnect(info, ch, views[size_t(ch - 1)], ch - 1, 1, 0);
+        const auto disconnectAll = [&] {
+            for (int ch = 1; ch <= kWindows; ++ch) sdk->disconnect(ch);
+            loop->runUntilIdle();
+        };
         if (!loop->runUntil([&] { return counter->playing == kWindows || counter->failed > 0; }, 20) ||
             counter->failed) {
+            // The windows that do play would go on decoding while later cases are measured.
+            disconnectAll();
             state.SkipWithError("not every window played");
             break;
         }
@@ -225,8 +234,7 @@
         const double after = residentMegabytes();
         size_t highest = 0;
         for (int ch = 1; ch <= kWindows; ++ch) highest = std::max(highest, sdk->decoderHighestQueueLength(ch));
-        for (int ch = 1; ch <= kWindows; ++ch) sdk->disconnect(ch);
-        loop->runUntilIdle();
+        disconnectAll();
         state.counters["rss_before_MB"] = before;
         state.counters["rss_added_MB"] = after - before;
         state.counters["highest_queue"] = double(highest);
